The statistics tests compare the grid's cells after the fill, but the fill cases say nothing about the column means, row means and overall statistics that go with those cells. Most cases also run along one axis only, and the inner-block case holds values for which any fill order gives the same answer. Please have every fill case check the means and statistics too, on both axes, and add cases that pin down the fill order and an edge with a value between two gaps. Entered cells should be shown to survive the fill, and a recomputation to follow changed cells rather than the earlier fill.

FillsEveryEmptyCell sets up each entry of kFillCases, runs Compute and then calls ExpectGrid on the expected cells. Compute runs both ComputeStatistics and FillMissingCells, and together these leave much more than cells behind: columnMean and rowMean with an entered and a full row each, plus the mean, spread, maximum and minimum in conditionRecord. The loop looks at none of that, so a fill that is right in gridValue and wrong in a mean passes every case in the table.

The case with the rows 1 2 3 and 10 blank 40 at X coordinates 0, 1 and 3 shows the gap. The blank becomes 20, and today the only outcome is that six cell values are compared. The entered mean of row 2 is 25, while its full mean is 70 / 3, about 23.33. If rowMean(1, 2) wrongly kept 25, the present loop would not notice. With the new checks the allowed error there is 1e-5 times 40, so 25 fails, and the overall means are held to 11.2 for the entered cells and 76 / 6 for the filled grid.

I could write these numbers into every FillCase by hand, but that means two rows of means per axis and eight statistics for each entry, which nobody would read with care. The entered texts and the expected filled cells already determine all of them. So I sum them in the test, in doubles, with a small Summary struct. The expected cells stay worked out by hand, and the summing never reads gridValue, so a wrong fill cannot confirm itself.

An empty cell needs a representation in that calculation. EnteredValues turns each text into a float with strtof and gives MissingValue for an empty text, which is the mark the program itself uses. ExpectMeans skips those marks, and where a column or row has no entered cell it expects the mean to be exactly MissingValue. None of the entered or expected values in these tests is 999999, so the mark cannot be confused with data.

Tolerances need thought, because the program probably keeps its sums in 4-byte reals. A mean of at most sixteen cells is then off by about a millionth of the largest value, so 1e-5 of that size is comfortable. The spread is different: it comes from a difference of large squares, and when that difference is near zero, its square root magnifies the rounding. I therefore compare the square of the reported spread with the variance, within 2e-5 of the squared size. Everything is widened to double first, since the square of 3E+38 does not fit a float.

The second weakness is direction. A table entry fills an edge row or an edge column, and an X distance can be handled correctly while the matching Y distance is not. Rather than copy entries by hand, I run each one a second time with the axes exchanged: cells and filled values transposed, xs and ys swapped. The example above becomes three rows of two cells with Y coordinates 0, 1 and 3, and the blank in the second column must again become 20.

This is only fair if the fill is symmetric, so I check that. Along an edge the rule is linear interpolation, which does not care which axis the edge lies on. Inside, the weights depend only on distances. When cells are filled column by column from the top left, the left and upper neighbours of a cell are already filled, and the empty ones to the right and below are not. Filling row by row gives each cell the same known neighbours. The transposed result is therefore the transposed expectation, also for blocks with several blanks.

The inner-block case has a subtler problem. Its border runs from 1 to 16 in a regular 4 by 4 pattern, so the values lie on a plane. With inverse-distance weights, each neighbour's deviation from a plane cancels against the one opposite. The cell at column 2, row 3 is 10 if the filled cell above it counts, because (9 + 6 + 6 + 14) / 3.5 is 10. It is also 10 if only entered cells count, because (9 + 6 + 1 + 14) / 3 is 10. That case cannot tell the two rules apart.

I add a block off the plane, with a border of zeros except 30 and 4 in the left column and 11 in the top row. The first inner cell is 30 / 3, that is 10. The cell below it is (4 + 10) / 3.5, that is 4, and the one to its right is (10 + 11) / 3.5, that is 6. The last is (4 + 6) / 4, that is 2.5. If only entered cells counted, the second and third would be 4 / 3 and 26 / 3, so the case separates the two rules clearly. I keep the plane case, because it is still a valid check.

A new edge case has the row 10, blank, 30, blank, 70 at unit spacing. The nearest values on each side give 20 and 50. An interpolation that went straight from corner to corner would give 25 and 55, so this pins down that an entered cell in the middle of an edge ends one gap and starts the next.

The random test checks that every value in the file is finite and lies between the lowest and highest entered values. A fill that overwrote an entered cell with some other value in that range would get through. Comparing each entered cell with its own text closes this. ASSERT_FLOAT_EQ allows four units in the last place, which covers any difference between strtof and the program's own conversion. I leave the means out of this test, because its mixtures of opposite huge values would need a separate argument about tolerance.

The grid without missing cells gets the same check. There the full statistics have to equal the entered ones, including the maximum and minimum. The grid editor leaves a fully entered grid that way for the drawing programs, as the shared test grids also assume.

The last gap is recomputation. The cell texts in rowText are the master copy, and ComputeStatistics rebuilds gridValue from them, so a value filled earlier must not count as entered on the next run. The new test starts with 10 blank 30 over 20 blank 40, then changes the top right cell to 50, and the blank beside it must move from 20 to 30. It then types 7 into that blank and empties it again, which must bring back 30. Each step also confirms that computing leaves rowText alone.

I write to rowText directly in that test instead of calling StoreCell, because StoreCell also shows the cell on the screen, and that is not the subject here. Each cell takes five bytes, so replacing five bytes at 5 * (column - 1) with a fitted text is exactly what a stored cell amounts to. The program itself needs no change for any of this. The work is confined to expectations that follow from the rules the tests already state.

@@ -17,13 +17,115 @@
 namespace zemoi_test {
 namespace {
 
+// The cells of a grid, rows top first: as typed ("" for an empty cell) and as values.
+using CellTexts = std::vector<std::vector<std::string>>;
+using CellValues = std::vector<std::vector<float>>;
+
+// The rows turned into columns.
+template <class T>
+std::vector<std::vector<T>> Transposed(const std::vector<std::vector<T>>& rows) {
+  std::vector<std::vector<T>> turned(rows[0].size(), std::vector<T>(rows.size()));
+  for (size_t j = 0; j < rows.size(); ++j) {
+    for (size_t i = 0; i < rows[j].size(); ++i) turned[i][j] = rows[j][i];
+  }
+  return turned;
+}
+
+// What the statistics of some cells should be, summed here in doubles.
+struct Summary {
+  int count = 0;
+  double sum = 0;
+  double squares = 0;
+  float highest = -std::numeric_limits<float>::infinity();
+  float lowest = std::numeric_limits<float>::infinity();
+
+  void Add(float v) {
+    ++count;
+    sum += v;
+    squares += static_cast<double>(v) * v;
+    highest = std::max(highest, v);
+    lowest = std::min(lowest, v);
+  }
+  double Mean() const { return sum / count; }
+  double Variance() const { return std::max(0.0, squares / count - Mean() * Mean()); }
+  // The largest magnitude among the cells, which the rounding errors go by.
+  double Size() const { return std::max(std::fabs(highest), std::fabs(lowest)); }
+};
+
 class Statistics : public GridTest {
  protected:
   static void Compute() {
     ComputeStatistics();
     FillMissingCells();
   }
-  static void ExpectGrid(const std::vector<std::vector<float>>& rows) {
+  // The values of the entered cells, MissingValue in the empty ones.
+  static CellValues EnteredValues(const CellTexts& cells) {
+    CellValues values;
+    for (const auto& row : cells) {
+      values.emplace_back();
+      for (const std::string& text : row) {
+        values.back().push_back(text.empty() ? MissingValue : std::strtof(text.c_str(), nullptr));
+      }
+    }
+    return values;
+  }
+  static void ExpectMean(float actual, const Summary& cells) {
+    if (cells.count == 0) {
+      EXPECT_EQ(actual, MissingValue);
+    } else {
+      EXPECT_NEAR(actual, cells.Mean(), 1e-5 * cells.Size());
+    }
+  }
+  // Compared as squares: the root would magnify the rounding of a spread near zero.
+  static void ExpectSpread(float actual, const Summary& cells) {
+    EXPECT_GE(actual, 0.0f);
+    EXPECT_NEAR(static_cast<double>(actual) * actual, cells.Variance(),
+                2e-5 * cells.Size() * cells.Size());
+  }
+  // The column and row means of one kind (0 entered, 1 full) against the values that are not
+  // missing; returns the summary of them all.
+  static Summary ExpectMeans(int kind, const CellValues& rows) {
+    Summary all;
+    std::vector<Summary> ofColumn(rows[0].size()), ofRow(rows.size());
+    for (size_t j = 0; j < rows.size(); ++j) {
+      for (size_t i = 0; i < rows[j].size(); ++i) {
+        if (rows[j][i] == MissingValue) continue;
+        for (Summary* s : {&all, &ofColumn[i], &ofRow[j]}) s->Add(rows[j][i]);
+      }
+    }
+    SCOPED_TRACE(kind == 0 ? "entered means" : "full means");
+    for (size_t i = 0; i < ofColumn.size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      ExpectMean(columnMean(kind, static_cast<int>(i + 1)), ofColumn[i]);
+    }
+    for (size_t j = 0; j < ofRow.size(); ++j) {
+      SCOPED_TRACE("row " + std::to_string(j + 1));
+      ExpectMean(rowMean(kind, static_cast<int>(j + 1)), ofRow[j]);
+    }
+    return all;
+  }
+  // All means and statistics after Compute, from the typed cells and the filled grid.
+  static void ExpectStatistics(const CellTexts& cells, const CellValues& filled) {
+    const Summary entered = ExpectMeans(0, EnteredValues(cells));
+    const Summary full = ExpectMeans(1, filled);
+    const auto& r = conditionRecord;
+    ExpectMean(r.enteredMean, entered);
+    ExpectSpread(r.enteredStdDev, entered);
+    EXPECT_FLOAT_EQ(r.enteredMax, entered.highest);
+    EXPECT_FLOAT_EQ(r.enteredMin, entered.lowest);
+    ExpectMean(r.gridMean, full);
+    ExpectSpread(r.gridStdDev, full);
+    EXPECT_FLOAT_EQ(r.gridMax, full.highest);
+    EXPECT_FLOAT_EQ(r.gridMin, full.lowest);
+  }
+  static void ExpectFilled(const CellTexts& cells, const std::vector<float>& xs,
+                           const std::vector<float>& ys, const CellValues& filled) {
+    MakeGrid(cells, xs, ys);
+    Compute();
+    ExpectGrid(filled);
+    ExpectStatistics(cells, filled);
+  }
+  static void ExpectGrid(const CellValues& rows) {
     for (size_t j = 0; j < rows.size(); ++j) {
       for (size_t i = 0; i < rows[j].size(); ++i) {
         SCOPED_TRACE("cell " + std::to_string(i + 1) + "," + std::to_string(j + 1));
@@ -37,10 +139,10 @@
 
 struct FillCase {
   const char* name;
-  std::vector<std::vector<std::string>> cells;  // rows top first
+  CellTexts cells;
   std::vector<float> xs;
   std::vector<float> ys;
-  std::vector<std::vector<float>> filled;
+  CellValues filled;
 };
 
 const FillCase kFillCases[] = {
@@ -59,6 +161,12 @@
      {0, 1, 3},
      {0, 1},
      {{1, 2, 3}, {10, 20, 40}}},
+    // From corner to corner the gaps would hold 25 and 55.
+    {"edge row with an entered cell between two gaps",
+     {{"10", "", "30", "", "70"}, {"1", "2", "3", "4", "5"}},
+     {0, 1, 2, 3, 4},
+     {0, 1},
+     {{10, 20, 30, 50, 70}, {1, 2, 3, 4, 5}}},
     {"edge columns at unequal spacing",
      {{"10", "1"}, {"", ""}, {"", ""}, {"40", "4"}},
      {0, 1},
@@ -89,6 +197,14 @@
      {0, 1, 2, 3},
      {0, 1, 2, 3},
      {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}},
+    // The block above lies on a plane, which gives the same values from the entered cells alone.
+    // Here the filled cells matter: (2,2) = 30 / 3 = 10, (2,3) = (4 + 10) / 3.5 = 4,
+    // (3,2) = (10 + 11) / 3.5 = 6, (3,3) = (4 + 6) / 4 = 2.5.
+    {"inner block off a plane",
+     {{"0", "0", "11", "0"}, {"30", "", "", "0"}, {"4", "", "", "0"}, {"0", "0", "0", "0"}},
+     {0, 1, 2, 3},
+     {0, 1, 2, 3},
+     {{0, 0, 11, 0}, {30, 10, 6, 0}, {4, 4, 2.5, 0}, {0, 0, 0, 0}}},
     {"only corners entered",
      {{"1", "", "3"}, {"", "", ""}, {"7", "", "9"}},
      {0, 10, 20},
@@ -139,18 +255,20 @@
      {{1, 3e38f, 3}, {3e38f, 3e38f, 3e38f}, {7, 3e38f, 9}}},
 };
 
+// Each case as it stands and with its axes exchanged: the fill treats X and Y alike, so the
+// exchanged grid fills to the exchanged values.
 TEST_F(Statistics, FillsEveryEmptyCell) {
   for (const FillCase& c : kFillCases) {
     SCOPED_TRACE(c.name);
-    MakeGrid(c.cells, c.xs, c.ys);
-    Compute();
-    ExpectGrid(c.filled);
+    ExpectFilled(c.cells, c.xs, c.ys, c.filled);
+    SCOPED_TRACE("axes exchanged");
+    ExpectFilled(Transposed(c.cells), c.ys, c.xs, Transposed(c.filled));
   }
 }
 
 // Random grids of values near the largest real, tiny values and zeros, some cells empty, on
 // coordinates 1E-45 apart, equal, or far apart: every filled cell, as the values file holds it,
-// is a real between the entered values.
+// is a real between the entered values, and every entered cell keeps its own value.
 TEST_F(Statistics, FilledValuesFileHoldsOnlyRealsBetweenTheEnteredOnes) {
   // Cells hold five characters.
   const char* texts[] = {"3E+38", "-3E38", "1E+38", "1E-45", "-1E-9", "0",
@@ -183,10 +301,15 @@
     Compute();
     ASSERT_TRUE(SaveLoadGrid(tempDir, "SAVE", nx, ny, gridValue));
     const RealArray values = ValuesFile();
+    const CellValues entered = EnteredValues(rows);
     for (int j = 1; j <= ny; ++j) {
       for (int i = 1; i <= nx; ++i) {
         const float v = values(i, j);
         ASSERT_TRUE(std::isfinite(v)) << "variant " << variant << " cell " << i << "," << j;
+        const float typed = entered[j - 1][i - 1];
+        if (typed != MissingValue) {
+          ASSERT_FLOAT_EQ(v, typed) << "variant " << variant << " cell " << i << "," << j;
+        }
         ASSERT_GE(v, lowest - 1e-6f * std::fabs(lowest)) << "variant " << variant;
         ASSERT_LE(v, highest + 1e-6f * std::fabs(highest)) << "variant " << variant;
       }
@@ -238,6 +361,7 @@
   EXPECT_EQ(r.appliedValueConversion, 0);
   for (int i = 1; i <= 2; ++i) EXPECT_EQ(columnMean(1, i), columnMean(0, i));
   EXPECT_FLOAT_EQ(rowMean(1, 2), 3.5);
+  ExpectStatistics({{"1", "2"}, {"3", "4"}}, {{1, 2}, {3, 4}});
 }
 
 TEST_F(Statistics, SumsAreHeldInFourByteReals) {
@@ -300,6 +424,31 @@
   }
 }
 
+// The cell texts are the master copy: a value filled in earlier never counts as entered, and
+// computing leaves the texts alone.
+TEST_F(Statistics, RecomputingFollowsTheCellsNotTheEarlierFill) {
+  CellTexts cells = {{"10", "", "30"}, {"20", "", "40"}};
+  MakeGrid(cells, {0, 1, 2}, {0, 1});
+  auto change = [&](int column, int row, const std::string& text) {
+    cells[row - 1][column - 1] = text;
+    rowText[row].replace(5 * (column - 1), 5, C(text));
+  };
+  auto expectComputed = [&](const CellValues& filled) {
+    const std::vector<std::string> before = rowText;
+    Compute();
+    EXPECT_EQ(rowText, before);
+    ExpectGrid(filled);
+    ExpectStatistics(cells, filled);
+  };
+  expectComputed({{10, 20, 30}, {20, 30, 40}});
+  change(3, 1, "50");
+  expectComputed({{10, 30, 50}, {20, 30, 40}});
+  change(2, 1, "7");
+  expectComputed({{10, 7, 50}, {20, 30, 40}});
+  change(2, 1, "");
+  expectComputed({{10, 30, 50}, {20, 30, 40}});
+}
+
 TEST_F(Statistics, ShowsItsStatus) {
   MakeGrid({{"1", "2"}, {"3", "4"}});
   ComputeStatistics();
